The report benchmarks print only a flat listing of detail rows. Group breaks, with a header that opens each group and a total that closes it, are what most real listings use, yet no benchmark here runs them, so a slowdown in that part of the engine would go unnoticed.

Add a benchmark that prints the same rows in small groups with a header and a total, at the row counts used for the flat listing. Give it a hand-written baseline that draws the same pages, so the cost of the engine can be read off. What the existing benchmarks print must stay the same.

The benchmarks here compare the engine with a floor: `PrintRows` drives a `Report` over the `Listing` definition, and `PrintRowsByHand` draws the same pages directly. The definition holds a page header, one `Detail` band and a page footer. Each row sets its values and prints `Detail`, and nothing else happens between two rows. The break comparison, the automatic group bands and the break handler are therefore never measured.

That is a real gap, because the engine does extra work for a detail inside a break. It compares the break's value with that of the group in print, prints the footer of the group that ends, calls the procedure's handler before each automatic band, and then prints the header of the group that begins. A regression in any of those steps would leave the current figures untouched.

I want a second report in the same resource text, with the same page header, detail columns and page footer, and the detail placed inside a break on `GROUP`. Keeping those parts identical means that the difference between the flat and the grouped timings comes from the groups and from the extra pages they need. `Listing()` fetches one fixed name, so it becomes `Definition(name)`. The text is still parsed once, on the first call, and both reports come from that one parse.

For the driving code I considered a separate function for the grouped run. It would repeat all the `SetValue` calls, and the two copies could drift until the benchmarks no longer print the same rows. A `grouped` parameter that defaults to false on `PrintRows` and `PrintRowsByHand` avoids that. Calls that pass only a folder and a row count still get the flat listing. They pay a couple of predictable branches per row, which is probably lost in the cost of formatting and laying out a band.

The total is where mistakes are easy. When a row carries a new `GROUP` value, the old group's footer prints inside that row's own `Print("Detail")` call. If the row's value were added to the total before that call, it would land in the group that is just ending. So the loop prints first and adds afterwards, and the handler copies the total into `GROUPTOTAL` and resets it when a footer is about to print.

Numbers make this concrete. With seven rows to a group, rows 0 to 6 have quantities 0 to 6, which sum to 21, and 21 times 12.35 is 259.35. That is the first footer's total. Row 7 is worth 86.45, so adding before printing would show 345.80 in the first footer and leave the second group short by the same amount.

The handler ignores headers, because the header shows `GROUP` itself, and `GROUP` already has the new value when the header prints. The last group has no following row to end it. `Close()` ends open groups and calls the handler for their footers as well, so the engine side needs no special case after the loop. I declare the total before the report, so that it outlives the handler that refers to it.

The hand-written side has to reproduce that order itself. At each row whose index is a multiple of seven it draws the previous group's footer, except before the very first row, and then the new header. After the loop it draws the final footer, but only when there was at least one row. With zero rows the engine never opens a group, so the baseline must not draw a total either.

Positions follow the rule stated above `kListing`: a control's place is relative to its band, and the flowing bands start at x 500. The total at x 6200 in its band therefore becomes 6700 by hand, in line with the value column, and the word before it moves from 5000 to 5500. The group bands are 200 high, so the baseline asks `Row` for 200 where a detail asks for 167. The group header is bold in both versions.

I chose the group size with the page in mind. A full group takes 200 + 1169 + 200 = 1569 of the 8500 available. Five groups take 7845, and the 655 that remain hold another header and two rows, so the third row of that group starts the next page. Groups therefore split across pages, as they do in real listings. Continuing the sum, the layout repeats every three pages and 112 rows, and no page in that cycle ends with a lone group header. Ten rows to a group would leave a fifth header stranded at the bottom of the first page.

I leave out `withnext` on the header. It would add the engine's keep-together handling to what is measured, and the definition format documents that attribute for details, so its use on a group header would still have to be checked. With seven rows it makes no difference to these pages anyway.

For 1000 rows the flat listing fills 20 pages of 50 rows. The grouped listing prints 143 headers and 143 footers around the same rows and, by the arithmetic above, needs 27 pages. Both new benchmarks count rows as items, as the existing pair does, so their rates can be set beside the flat ones. The row figure hides the extra bands and pages, though, so the fairest reading is each grouped run against its own baseline.

Two comments need attention. The description at the top should introduce the new pair. The note above `kListing` speaks of "the two benchmarks", which stops being accurate once there are four, so it should speak of a benchmark and its baseline. It should also say that the two reports share their header, detail and footer, because a column moved in one has to move in the other.

A benchmark has no assertions, so what deserves checking is that the engine and the baseline draw equal pages. Reading both page lists with `ReadPageFile` and comparing the pictures, or their `DumpPage` text, would show any drift. Good inputs are 7 rows for a single full group, 8 rows for a footer followed by a new header, and 38 rows for a group that crosses onto a second page. The existing flat calls should still give 50 rows on the first page.

@@ -2,6 +2,8 @@
 // BM_PrintBandsByHand is the hand-written baseline of BM_PrintBands: the same page pictures (header,
 // 50 detail rows a page with the same formatted values, footer) built directly and written as page
 // files, with no report definition, bands or layout engine in between.
+// BM_PrintGroups prints the same rows inside a group break, every few rows under a group header and
+// closed by a total; BM_PrintGroupsByHand is its hand-written baseline, as above.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,7 +23,8 @@
 
 // Child positions are relative to their band: the title at x 4000 in a header at x 500 lands at
 // 4500, the figure PrintRowsByHand writes out. A position or picture changed here must be changed
-// there too, or the two benchmarks no longer draw the same page.
+// there too, or a benchmark and its baseline no longer draw the same page. The two reports have the
+// same page header, detail columns and page footer, so that only the groups set them apart.
 constexpr const char* kListing = R"(
 report Listing "Listing" at(500,1500,7500,8500) font("Arial Narrow",8) paper(letter)
   header at(500,500,7500,900)
@@ -41,20 +44,64 @@
     string pageno picture("@pPage: <<<#p") at(6500,0,1000,167) right
   end
 end
+
+report GroupedListing "Grouped Listing" at(500,1500,7500,8500) font("Arial Narrow",8) paper(letter)
+  header at(500,500,7500,900)
+    box at(0,0,7500,450) color(0xC0C0C0) fill(0xC0C0C0)
+    string use(COMPANYNAME) at(50,50,4000,250) font("Arial",12,,700)
+    string "Listing" at(4000,50,3400,250) font("Arial",12,,700) right
+    line at(0,880,7500,0)
+  end
+  break GroupBreak use(GROUP)
+    header GroupHeader at(,,7500,200)
+      string use(GROUP) at(0,0,5000,167) font("Arial Narrow",8,,700)
+    end
+    detail Detail at(,,7500,167)
+      string use(ITEM) at(0,0,1200,167)
+      string use(DESCRIPTION) at(1300,0,3000,167)
+      string use(UNIT) at(4400,0,500,167)
+      string use(QTY) picture(@n-15.4b) at(5000,0,1000,167) right
+      string use(VALUE) picture(@n-15.2b) at(6200,0,1200,167) right
+    end
+    footer GroupFooter at(,,7500,200)
+      string "Total" at(5000,0,1000,167) right
+      string use(GROUPTOTAL) picture(@n-15.2) at(6200,0,1200,167) right
+    end
+  end
+  footer at(500,10200,7500,300)
+    string pageno picture("@pPage: <<<#p") at(6500,0,1000,167) right
+  end
+end
 )";
 
-const ReportDef& Listing() {
+const ReportDef& Definition(const char* name) {
   // Parsed on the first call only and kept until the program ends, so later runs reuse the
-  // definition without paying for the parse.
+  // definitions without paying for the parse.
   static const ReportResourceFile file = ReportResourceFile::Parse(kListing, "bench.rpt");
-  return file.Get("Listing");
-}
+  return file.Get(name);
+}
+
+// Rows in a group of the grouped listing. Seven rows with their header and total take 1569 of the
+// body's 8500, so groups run over page ends, but no page ends with a group header.
+constexpr int kGroupRows = 7;
+
+// The name of the group row `i` belongs to.
+std::string GroupName(int i) { return "Group " + std::to_string(i / kGroupRows + 1); }
 
 // Fills the fields the listing names in use(...) and prints one Detail band per row. The names
 // given to SetValue must match the listing's. The report is closed before its page list is taken,
-// and the list is returned by value because the report ends here.
-std::vector<std::filesystem::path> PrintRows(RunFolder& folder, int rows) {
-  Report r(Listing(), folder);
+// and the list is returned by value because the report ends here. With `grouped` the rows print
+// through the grouped listing, whose group headers and footers the engine prints by itself.
+std::vector<std::filesystem::path> PrintRows(RunFolder& folder, int rows, bool grouped = false) {
+  plr::core::Decimal total;  // of the group in print
+  Report r(Definition(grouped ? "GroupedListing" : "Listing"), folder);
+  if (grouped) {
+    r.SetBreakHandler([&](const BreakDef&, bool header) {
+      if (header) return;
+      r.SetValue("GROUPTOTAL", total);
+      total = plr::core::Decimal();
+    });
+  }
   r.SetValue("COMPANYNAME", std::string("Brookside Supply"));
   for (int i = 0; i < rows; ++i) {
     r.SetValue("ITEM", "ITEM-" + std::to_string(i));
@@ -63,8 +110,14 @@
     // Quantities cycle through 0 to 96, so row 97 has quantity 0 again; row 5 has the value 12.35
     // x 5 = 61.75.
     r.SetValue("QTY", plr::core::Decimal(i % 97));
-    r.SetValue("VALUE", plr::core::Decimal::FromString("12.35") * plr::core::Decimal(i % 97));
+    const plr::core::Decimal value =
+        plr::core::Decimal::FromString("12.35") * plr::core::Decimal(i % 97);
+    r.SetValue("VALUE", value);
+    if (grouped) r.SetValue("GROUP", GroupName(i));
     r.Print("Detail");
+    // Added after printing: the first row of a group prints the footer of the group before it,
+    // whose total must not include this row.
+    if (grouped) total += value;
   }
   r.Close();
   return r.pages().ToVector();
@@ -82,7 +135,8 @@
 }
 BENCHMARK(BM_PrintBands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::filesystem::path> PrintRowsByHand(RunFolder& folder, int rows) {
+// The pages of PrintRows with the same arguments.
+std::vector<std::filesystem::path> PrintRowsByHand(RunFolder& folder, int rows, bool grouped = false) {
   // Rows fill the span from 1500 to 10000: 50 rows of 167 take 8350 of the 8500, and a 51st would
   // need 8517.
   plr::bench::HandPages pages(
@@ -96,7 +150,19 @@
       [](plr::bench::HandPages& p) {
         p.Text(7000, 10200, 1000, 167, "Page: " + std::to_string(p.page()), Align::kRight);
       });
+  plr::core::Decimal total;  // of the group being drawn
+  const auto endGroup = [&] {
+    const int y = pages.Row(200);
+    pages.Text(5500, y, 1000, 167, "Total", Align::kRight);
+    pages.Text(6700, y, 1200, 167, plr::core::Format(total, "@n-15.2"), Align::kRight);
+    total = plr::core::Decimal();
+  };
   for (int i = 0; i < rows; ++i) {
+    if (grouped && i % kGroupRows == 0) {
+      if (i > 0) endGroup();
+      const int top = pages.Row(200);
+      pages.Text(500, top, 5000, 167, GroupName(i), Align::kLeft, kFontBold);
+    }
     // One call per row; its five texts share the y it returns.
     const int y = pages.Row(167);
     const plr::core::Decimal qty(i % 97);
@@ -104,9 +170,12 @@
     pages.Text(1800, y, 3000, 167, "Galvanised hex bolt M8 x 40");
     pages.Text(4900, y, 500, 167, "EA");
     pages.Text(5500, y, 1000, 167, plr::core::Format(qty, "@n-15.4b"), Align::kRight);
-    pages.Text(6700, y, 1200, 167,
-               plr::core::Format(plr::core::Decimal::FromString("12.35") * qty, "@n-15.2b"), Align::kRight);
-  }
+    const plr::core::Decimal value = plr::core::Decimal::FromString("12.35") * qty;
+    pages.Text(6700, y, 1200, 167, plr::core::Format(value, "@n-15.2b"), Align::kRight);
+    if (grouped) total += value;
+  }
+  // The last group has no next row to end it; without rows there is no group.
+  if (grouped && rows > 0) endGroup();
   return pages.Close();
 }
 
@@ -120,6 +189,28 @@
 }
 // The same row counts as BM_PrintBands, so the times compare directly.
 BENCHMARK(BM_PrintBandsByHand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Rows per second with group breaks: the items are the detail rows, as in BM_PrintBands, and the
+// group headers and footers printed around them are not counted.
+void BM_PrintGroups(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RunFolder folder;
+    benchmark::DoNotOptimize(PrintRows(folder, rows, /*grouped=*/true));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrintGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintGroupsByHand(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RunFolder folder;
+    benchmark::DoNotOptimize(PrintRowsByHand(folder, rows, /*grouped=*/true));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrintGroupsByHand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDecodePage(benchmark::State& state) {
   RunFolder folder;
